`rest_probe` measures how often threads wake while the library is at rest, but it cannot judge the number. Host mode prints its rate without letting it affect the exit status, and device mode returns 0 after its measurements however high the rate is. A script therefore has to parse the printed text to notice that the library has become restless.

Please add a `--max-rate W` option that gives the highest acceptable number of wake-ups per second. A mode above it should say so, name its busiest thread and make the probe exit with 1. Invalid limits should get the usage message. Without the option, output and exit status stay as they are, apart from the usage text.

The probe exists to show that the library is quiet at rest, yet its exit status says nothing about that. `Host` ends with a return that looks at `silent` and `render.failed()`, and the rate printed three lines earlier plays no part in it. `Device` is weaker still, because once it has destroyed the player and finalized the library it returns 0 unconditionally. The rate is the main result of both modes, and it is only ever text on stdout.

That matters as soon as the probe runs unattended. If some thread starts polling at rest, the printed number grows but the process still succeeds, so a script would have to parse the wording of a `printf` to catch it. I want the caller to state the limit and the probe to compare against it, since the probe already holds the exact counts and the exact span.

I do not want to build a fixed limit into the file. The device figure covers the whole process apart from the probe's main thread, so it probably varies with the audio driver SDL picks, and one number would not suit every machine. An option called `--max-rate` leaves that choice to whoever runs the probe. With no option given, `limit` holds `kNoLimit`, which is negative, and `WithinLimit` returns true before it prints anything. The existing calls therefore keep their output and their exit status.

Both modes need the same comparison, so it goes into one function that takes the mode's name, its per-thread counts, the span and the limit. I pass the counts rather than only the sum because a bare "over the limit" does not help much. The first question afterwards is which thread is to blame, and `std::max_element` over the same vector answers it with a name, a tid and a count. `<algorithm>` is already included, so no new header is needed.

Take a host run whose threads make 40, 5 and 0 wake-ups in a span of exactly 3 seconds. The total is 45, which prints as 15.00/s. Today, with silent output and no failed render, `Host` returns 0 for that. With `--max-rate 10` the allowance is 30 wake-ups, so the mode reports that it is over, names the thread with 40, and returns 1. With `--max-rate 15` the allowance is 45, and the mode passes because the limit is inclusive. A device run with the same counts returns 0 today and gives the same two results under the new lines.

I compare the sum with `limit * span` instead of dividing first. With no threads counted the sum is 0, and 0 is never above a non-negative finite limit times the span, so that case returns before `max_element` is dereferenced on an empty vector. A limit of 0 is also meaningful this way: it demands that the counted threads do not wake at all, which is a reasonable thing to ask of a library that is supposed to sleep.

The argument needs stricter parsing than `std::atof` would give. `atof` turns a word into 0, which here would silently mean the strictest limit, and a negative number would silently switch the check off. `ParseLimit` uses `std::strtod`, requires the whole argument to be consumed and accepts only values of at least 0, which also rejects NaN. When it refuses, the condition of the `--max-rate` branch is false and the argument falls through to the existing `else`, which prints the usage line and returns 2. A missing value takes the same path.

In `Host` I evaluate the limit into a local before the return, rather than inside the `&&` chain. Otherwise a run that was not silent would skip the call and lose the verdict on the rate, although both facts are useful together. In `Device` the check takes the place of the fixed 0 at the very end, so exceeding the limit does not cut off the first-start figures printed before it. In both modes the verdict comes after `Opus_FinalizeAll`, which is safe because the counts are the probe's own copies of names and numbers.

One interaction deserves care. The library closes the device only after a second in which nothing needs the audio, so a device run with a very short `--rest` can count periods from before the device closed and then exceed a tight limit. That is a correct verdict on what was counted, and the default rest of 2 seconds leaves room. The opening comment should now describe each option separately, because its single `S` stands for two of them, and it should list the exit statuses, since scripts will depend on them.

A check of this should pin down the boundary and the parsing more than the timing. A total equal to the allowance passes and one wake-up more fails, naming the thread with the largest count. `--max-rate abc`, `--max-rate -1` and a trailing `--max-rate` each end in status 2. A run without the option prints no verdict line. For a real run, a generous limit should exit with 0 wherever the same command without a limit does.

@@ -10,7 +10,12 @@
 //   thread (which only sleeps through the window). The driver is the one the debug text names.
 //   Then the first start after a rest, five times: from the call to the device's first period out.
 //
-// Run: rest_probe [--seconds S] [--rest S] [host] [device]   (both by default; S: the window, 3)
+// Run: rest_probe [--seconds S] [--rest S] [--max-rate W] [host] [device]   (both by default)
+//   --seconds: the window, 3
+//   --rest: the rest before the device's window, 2
+//   --max-rate: the most wake-ups a second the threads a mode counts may make together; a mode
+//     over it fails. No limit by default.
+// Exit status: 0, 1 when a mode failed (see its output), 2 for arguments it does not know.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -77,7 +82,36 @@
   return sum;
 }
 
-int Host(double window) {
+// The limit when --max-rate is not given.
+constexpr double kNoLimit = -1.0;
+
+// The value of --max-rate: a number, zero or more, and nothing after it. False for other texts.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
+// Whether a mode's threads together kept to `limit` wake-ups a second over `span` seconds. Prints
+// the verdict, with the busiest thread when they did not; silent and true without a limit.
+bool WithinLimit(const char* mode, const std::vector<probe::ThreadWakeups>& counts, double span,
+                 double limit) {
+  if (limit < 0) return true;
+  const double sum = static_cast<double>(Sum(counts));
+  if (sum <= limit * span) {
+    std::printf("%s rest: within the limit of %.2f/s\n", mode, limit);
+    return true;
+  }
+  // Over a limit of zero or more: at least one thread was counted.
+  const auto busiest = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& a, const auto& b) { return a.wakeups < b.wakeups; });
+  std::printf("%s rest: OVER the limit of %.2f/s: %.2f/s, busiest thread %s (tid %d) with %ld wake-ups\n",
+              mode, limit, sum / span, busiest->name.c_str(), busiest->tid, busiest->wakeups);
+  return false;
+}
+
+int Host(double window, double limit) {
   OpusInitOptions options{};
   options.size = sizeof options;
   options.output = TAVRINE_OUTPUT_HOST;
@@ -114,7 +148,8 @@
   std::printf("host rest: library threads %ld wake-ups in %.2f s = %.2f/s\n", sum, span, sum / span);
   OpusPlayer_Destroy(player);
   Opus_FinalizeAll();
-  return silent && !render.failed() ? 0 : 1;
+  const bool within = WithinLimit("host", counts, span, limit);
+  return silent && !render.failed() && within ? 0 : 1;
 }
 
 // The driver's name from the debug text's first line ("library: output dummy, 48000 Hz, ...").
@@ -128,7 +163,7 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-int Device(double window, double rest) {
+int Device(double window, double rest, double limit) {
   if (Opus_InternalInit() != 1) {
     std::printf("device rest: init failed: %s\n", Opus_GetLastError());
     return 1;
@@ -180,32 +215,36 @@
         wakes[wakes.size() / 2], wakes.back(), wakes.size(), kPeriod);
   OpusPlayer_Destroy(player);
   Opus_FinalizeAll();
-  return 0;
+  return WithinLimit("device", counts, span, limit) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double window = 3.0, rest = 2.0;
+  double window = 3.0, rest = 2.0, limit = kNoLimit;
   bool host = false, device = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       window = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--rest") == 0 && i + 1 < argc) {
       rest = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-rate") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], &limit)) {
+      ++i;
     } else if (std::strcmp(argv[i], "host") == 0) {
       host = true;
     } else if (std::strcmp(argv[i], "device") == 0) {
       device = true;
     } else {
-      std::fprintf(stderr, "usage: rest_probe [--seconds S] [--rest S] [host] [device]\n");
+      std::fprintf(stderr,
+                   "usage: rest_probe [--seconds S] [--rest S] [--max-rate W] [host] [device]\n");
       return 2;
     }
   }
   if (!host && !device) host = device = true;
   int failed = 0;
-  if (host) failed |= Host(window);
+  if (host) failed |= Host(window, limit);
   std::fflush(stdout);
-  if (device) failed |= Device(window, rest);
+  if (device) failed |= Device(window, rest, limit);
   return failed;
 }
